Stopping the bridge closes the line at once, even when a write taken from the broker is still being carried out. A register pair can be left half written, and the write's event never goes out. On stop, the bridge should take nothing new and give the line a few seconds at most to finish the writes it already has, publishing their results before it goes offline. The link control should not run again once the line is released. A start that fails should release the line too, and destroying the bridge without stopping it should be safe.

Today `stop()` stops `tick_` and `deadline_`, resets the two servers, marks the core as disconnected, has the broker link publish offline, and closes the port. No step asks whether the line still has work. Whatever the link control has under way when `stop()` is called is abandoned.

That matters most for writes that come from the broker. `BridgeCore` turns one write into several jobs: the words first, then their read-back. A pair is therefore four jobs. The event on the events topic is built from the ends of those jobs, so a write that is cut off produces no event at all. If the first word is already confirmed, the controller holds half a pair and the client that asked for it hears nothing.

Take a pair write whose first word is confirmed at 900 ms and whose second word has its header on the line when `stop()` comes at 1000 ms. Under the present lines both timers stop, the port closes, and the second register keeps its old value. With the new lines `deadline_` is armed again, say for 1150 ms if the reply timeout ends then, and events keep running. The second word and both reads complete, the core makes its event while it is still connected, and only then does offline go out.

The order of the present steps has a second weakness. The comment says the timers stop first so that no link handler runs during the teardown. But `ShareServer` calls `lineChanged` after every ask and forget, precisely so that the engine's deadline is armed again, and its sessions forget their waiting requests as they go. Resetting `share_` after `deadline_.stop()` can therefore arm `deadline_` again. If the event loop still runs after `stop()`, the timeout can reach the link control, whose next frame tries to open the port again.

So the servers have to go before the deadline is stopped. I put that order into one small helper, `Silence`, which makes the list inactive, stops the tick, resets both servers and stops the deadline last. `stop()`, a failed `start()` and the destructor all need this sequence, and keeping it in one place keeps the reason for the order beside it.

For the wait I need to know when the line is done. `BridgeCore` has no accessor for its writes under way, and adding one would mean changing its interface. The link control already gives the answer: `nextDeadline()` is none when it waits for no reply and has nothing to start, and `handle()` passes that on to `deadline_`. While `deadline_` is active there is work, and once it is inactive the line is idle. This also lets a read or poll that is already under way come to its end, which costs little.

For this to be reached, new work has to stop. The tick is off, so no further poll is started. The list is inactive, so its rows are no longer read in turn. `LineService` would still hand out the registers that Modbus clients asked to keep fresh, for up to `kKeepFreshMs`, so `stop()` makes the link control read `list_` directly. An inactive `WatchList` hands out nothing but row writes already asked for, and the broker's writes do not go through it.

I wait with `processEvents()` and not with a nested `exec()`. A caller may well call `stop()` after the application has been told to quit, and then `exec()` can return at once without waiting. The wait has a single-shot timer of 3000 ms, which also wakes `processEvents()` when nothing else happens. A line that never comes to rest can hold up the stop for that long and no longer, and stderr is then told that the remaining writes are given up.

With a silent controller the limit is normally not reached. One attempt ends after the 150 ms reply timeout, and a lost job goes again up to three attempts by default. A single word whose first job is lost should therefore fail well within a second, and its event then says that there was no reply. Several pairs on a slow network line may run into the limit, and that is the price of a bounded stop.

Letting events run inside `stop()` means that other slots can run meanwhile, so I need to recognise that state without adding a member. `list_.active()` serves well: it is true from `start()` until the teardown begins. To keep that symmetrical I move `setActive(true)` and `setListSource(&service_)` from the constructor into `start()`. `onMessage` uses the flag to turn messages away during the wait, with a line on stderr unless the message is retained. Otherwise a busy client could keep the line occupied until the limit.

`onConnected` needs care in the other direction. If the broker comes back during the wait, the core's `connected()` must still run, because the last events are kept for exactly that moment. Only the subscriptions are skipped. `sync()` returns before it judges the controller, because with no polls going out the lamps become stale and the bridge would report "no reply" of a controller that is perfectly well. The outputs of a last poll and a port problem are handled above that point and still go through.

A second `stop()` may arrive while the first one waits, for example from a second signal. In that state the list is inactive and `deadline_` is armed, so the second call returns and the first one finishes. A later call, after everything is closed, finds the list inactive and the deadline stopped. It repeats the closing steps as it would today, without a new wait.

A failed `start()` is the other way to leave the line behind. The present lines start the tick and then return false when a server cannot listen or the broker client refuses its settings, with the tick still active and the port never closed. Now both failures go through `Silence` and close the port, while `why` is filled as before. The destructor has a similar gap: `tick_` and `deadline_` are declared after the servers, so they are destroyed first, and a server that forgets a request would reach a timer that is gone. Calling `Silence` in the destructor body avoids that.

A test should run a fake controller on the same event loop, publish a pair write, call `stop()` after the first word is acknowledged, and check that both registers hold the new value and that the write's event precedes offline. A second test should use a silent controller and check that `stop()` returns within the limit plus the broker's own 2000 ms. A third should make a server fail to listen and check that the port is closed. A message delivered during the wait should start no write. Callers will notice that `stop()` can take up to three seconds longer and lets events run.

@@ -6,12 +6,17 @@
  * back through onJobEnded: poll results wait in outputs_, and the ends of jobs caused by a master
  * go to the core. The share and Modbus servers reach the line through one LineService and report
  * their finished requests through report().
+ *
+ * The list is active from start() until the teardown begins, and that is how the handlers know
+ * that the bridge is stopping: stop() takes nothing new, lets the line finish the jobs it has
+ * while events run, publishes what came of them, and only then goes offline and closes the port.
  */
 #include "bridge/bridge_runner.h"
 
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +43,36 @@
   s.haDiscovery = c.haDiscovery;
   s.portLabel = label;
   return s;
+}
+
+// The longest stop() waits for the line to finish the jobs it has: room for a few pairs with
+// their read-backs, while a line that never comes to rest cannot hold up the stop for longer.
+constexpr int kStopWaitMs = 3000;
+
+// Lets events run until `deadline` is no longer armed. handle() keeps it armed as long as the
+// link control waits for a reply or has a job to start, so once it is not, the line is done.
+// False when `waitMs` passed first.
+bool WaitForLine(const QTimer& deadline, int waitMs) {
+  // The limit needs no slot: its timer event wakes processEvents(), and it is inactive after.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(waitMs);
+  // Not exec(): it may return at once when the application was told to quit before stop().
+  QEventLoop loop;
+  while (deadline.isActive() && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  return !deadline.isActive();
+}
+
+// Ends whatever asks the line for something new: the list's reads, the tick's polls and the
+// network faces. The deadline is stopped last, because the faces' masters take back their
+// waiting requests as they go, and each of these arms it again.
+void Silence(WatchList& list, QTimer& tick, std::unique_ptr<share::ShareServer>& shareServer,
+             std::unique_ptr<modbus::ModbusServer>& modbusServer, QTimer& deadline) {
+  list.setActive(false);
+  tick.stop();
+  shareServer.reset();
+  modbusServer.reset();
+  deadline.stop();
 }
 
 // The broker's name for the bridge: one per process, so that a bridge killed
@@ -64,11 +99,9 @@
     mqtt_ = std::make_unique<MqttLink>(config.broker, ClientId(config.topic), config.username, password,
                                        config.cafile, core_.lastWill());
   list_.replaceAll(list);
-  list_.setActive(true);
   // Rows start marked with an all-ones revision, so the first sync passes on each row whose
   // revision differs from it.
   revisions_.assign(list_.size(), ~std::uint64_t{0});
-  link_.setListSource(&service_);
   link_.addObserver(this);
   tick_.setInterval(200);
   connect(&tick_, &QTimer::timeout, this, [this] { handle([this] { link_.Timer1_Timer(now()); }); });
@@ -91,31 +124,57 @@
   connect(mqtt_.get(), &MqttLink::message, this, &BridgeRunner::onMessage);
 }
 
-BridgeRunner::~BridgeRunner() { link_.removeObserver(this); }
+BridgeRunner::~BridgeRunner() {
+  // Without a stop() before, the faces are still there. The timers are declared after them and
+  // would be destroyed first, while a face that goes still arms the deadline.
+  Silence(list_, tick_, share_, modbus_, deadline_);
+  link_.removeObserver(this);
+}
 
 std::int64_t BridgeRunner::now() const { return SteadyMs(); }
 
 bool BridgeRunner::start(std::string* why) {
   // The first-second grace of ControllerStateOf and the trace's times both count from here.
   started_ = now();
+  // The list is read, and the masters' registers with it, until the teardown begins.
+  list_.setActive(true);
+  link_.setListSource(&service_);
   handle([this] { link_.Form2_Load(port_->answer.toStdU32String(), now()); });
   tick_.start();
-  if (!listen(why)) return false;
   // The line starts before the network faces, and the broker comes last; without --mqtt, start
   // succeeds once the listeners do.
-  return !mqtt_ || mqtt_->start(why);
+  if (listen(why) && (!mqtt_ || mqtt_->start(why))) return true;
+  // A bridge that did not start keeps neither the line nor a face that listens already. There is
+  // no write to wait for: the broker's messages come only after its connection.
+  Silence(list_, tick_, share_, modbus_, deadline_);
+  port_->port->close();
+  return false;
 }
 
 void BridgeRunner::stop() {
-  // The timers stop first, so no link handler runs while the servers are torn down and the line is
-  // closed.
-  tick_.stop();
-  deadline_.stop();
-  share_.reset();
-  modbus_.reset();
+  if (list_.active()) {
+    // The line service would go on handing out the registers kept fresh for the Modbus clients;
+    // the list itself, inactive from here on, has no reads to give.
+    link_.setListSource(&list_);
+    Silence(list_, tick_, share_, modbus_, deadline_);
+    // What is left is the exchange under way and the broker's writes. They go on to their end,
+    // so that a pair is not left half written, and the core is still connected, so that their
+    // events go out before offline does. This arms the deadline again if there is any.
+    handle([] {});
+    if (!WaitForLine(deadline_, kStopWaitMs))
+      Say("the line was not done after " + std::to_string(kStopWaitMs) +
+          " ms; the writes still waiting are given up");
+  } else if (deadline_.isActive()) {
+    // Asked to stop again by an event that ran during the wait above: the call that waits goes on
+    // to the end.
+    return;
+  }
   core_.disconnected();  // its own offline, coming back, is not answered with online
   if (mqtt_) mqtt_->stop(core_.goingOffline(), 2000);
   port_->port->close();
+  // After a wait that ran out the deadline is still armed: a link handler run by it now would
+  // open the port again for its next frame.
+  deadline_.stop();
 }
 
 void BridgeRunner::onLinkEvent(const LinkEvent& e) {
@@ -167,6 +226,9 @@
     // Stderr hears of a problem only when it changes, and the problem's clearing is not said.
     if (!problem.empty()) Say(problem);
   }
+  // While stop() waits for the line no poll goes out, so stale lamps say nothing of the
+  // controller; and the list is no longer read. A write's read-back is published by the core.
+  if (!list_.active()) return;
   const auto state = bridge::ControllerStateOf(!problem.empty(), status.lampsStale, t - started_);
   // Stderr hears the state only when it changes and is not Unknown, while the core is told on
   // every sync.
@@ -237,12 +299,22 @@
   Say("connected to " + config_.mqtt);
   // Subscriptions go out before the core's connected() actions, and only the set filter is
   // subscribed with the flag true.
-  for (const std::string& s : core_.subscriptions())
-    mqtt_->subscribe(s, s == bridge::SetFilter(config_.topic));
+  // A broker that comes back while stop() waits is asked for no messages, but the events kept for
+  // it still go out with the state.
+  if (list_.active()) {
+    for (const std::string& s : core_.subscriptions())
+      mqtt_->subscribe(s, s == bridge::SetFilter(config_.topic));
+  }
   apply(core_.connected());
 }
 
 void BridgeRunner::onMessage(const QString& topic, const QByteArray& payload, bool retained) {
+  if (!list_.active()) {
+    // stop() waits for the writes taken before it; one more would only make it wait longer.
+    // A retained message asks for nothing now, so its loss is not worth a line.
+    if (!retained) Say("stopping; the message on " + topic.toStdString() + " is not taken");
+    return;
+  }
   // A write submits its first job: the deadline is armed for it.
   handle([&] { apply(core_.message(topic.toStdString(), payload.toStdString(), retained, TimeOfDay())); });
 }
